The shipped template test says that each template prints its rows, but it checks very little of what happens at a page break. Of the sixty customers, it looks for the last one alone, and it reads the page number on the last page alone. A template could lose a row between two pages, print one twice, swap two or misnumber an earlier page, and the test would still pass. We want the test to fail in each of these cases, for all six templates, and to say which page is wrong. The existing checks stay as strict as they are.

The comment at the top of the file promises that each template prints the rows its window gives it, and the test does not keep that promise. It looks for 1,234.50 on the first page, which is the amount of row 1, and it joins all pages and looks for 客户60, which is the customer of the last row. Nothing there looks for the customers of rows 1 to 59. The page number has the same weakness, because the text with the page and the total is looked for on `pages.last()` alone.

The summary checks do not close the gap. The texts 共 60 笔 and 收入合计 2259135 元 are the count and the sum over the report, and I know that `ReportRenderer` takes both from the data set. They therefore stay right even when a detail row never reaches the paper. Page breaks are where such a loss is likely, since the first row of a later page is worked out from its number or from measured heights.

Suppose that page 1 ends with 客户30 and page 2 starts with 客户32. Under the present lines, 客户60 is still found, the first page still has its header and amount, and the summary is unchanged, so the test passes. With the new lines, `previous` is 30 when the first row of page 2 is read. The test expects 31, gets 32 and reports page 2. If page 2 instead starts with 客户30 again, the test expects 31 and gets 30, which the present lines also miss.

The obvious extension is to search the joined PDF text for 客户1 to 客户60 in a loop. That is too weak, because a search for 客户6 succeeds on 客户60, so a missing row 6 would go unnoticed. It also cannot see a repeated row or a wrong order. Matching the number in the PDF text with a pattern is risky as well: the extracted text may put the next column directly after the customer, and then the digits of an amount could run into the row number.

I therefore read the rows from `PageTexts`, which returns each text of a page separately with its place in mm. `RowsOnPage` takes the whole number after 客户, so 6 and 60 are different rows, and the heading 客户名称 does not match because no digit follows it. The function sorts what it finds by the top of the rectangle, so the order being tested is the order on the sheet and not the order in which the renderer happens to list its texts. This relies on each template printing the customer once per row, which is probably so for a column of a record list.

The numbers are compared one at a time, each with `previous + 1`. Starting from 0 and ending at `rows.Count()`, this chain can hold only if every row appears exactly once and in order. Comparing two whole vectors would prove the same, but a failure message would be long and would not name the page. Because `previous` takes the number actually found, one lost row gives one failure instead of a failure for each row after it. The final comparison catches rows missing at the very end, and it also fails when `PageTexts` returns no rows at all; it then prints `LastError()`.

Two further checks belong in the same loop. Each row must stand strictly below the one before it on its page, so two rows drawn at the same height are caught even if their numbers follow each other. Each customer must also be found in the PDF text of the same page, because `PageTexts` says what the renderer reads and the test is about the exported file. The PDF search is the looser of the two, since 客户6 can be satisfied by 客户60 on the same page, but the exact numbers are already settled by the renderer's own texts.

The last page needs some care. A summary that does not fit under the last rows can take a page of its own, and such a page has no customers. The loop accepts that: an empty page leaves `previous` alone, and the final comparison still expects 60. I do not require a fixed number of rows on any page, because the layouts differ and that figure belongs to the template.

For the page number, the check on the last page becomes a loop over all pages, which still includes the last one. With three pages, the present lines look for 第 3 页／共 3 页 on page 3, while the new ones also want 第 1 页／共 3 页 on page 1 and 第 2 页／共 3 页 on page 2. This assumes that the text sits in a band repeated on every page, most probably the page footer. The customer 客户60, the count and the sum keep their own checks, so nothing that fails today starts to pass.

@@ -1,5 +1,5 @@
 // The six templates the program ships: each loads, survives a save unchanged, and prints
-// the rows and figures its window gives it.
+// the rows and figures its window gives it, each row once and in order across the pages.
 #include "FormPreview.h"
 #include "ReportFormat.h"
 #include "ReportRenderer.h"
@@ -9,9 +9,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One data row found on a page: where it stands on the sheet, in mm, and its number.
+struct PrintedRow
+{
+    double top;
+    int number;
+};
+
+// The data rows a page (0-based) prints, from the top of the sheet down. A row is known by
+// its customer; the whole number is read, so that 客户6 and 客户60 are told apart.
+std::vector<PrintedRow> RowsOnPage(ReportRenderer *renderer, int page)
+{
+    const QRegularExpression customer(QStringLiteral("客户(\\d+)"));
+    std::vector<PrintedRow> found;
+    const QList<ReportRenderer::PageText> texts = renderer->PageTexts(page);
+    for (const ReportRenderer::PageText &pageText : texts) {
+        const QRegularExpressionMatch match = customer.match(pageText.text);
+        if (match.hasMatch())
+            found.push_back({pageText.rect.top(), match.captured(1).toInt()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PrintedRow &a, const PrintedRow &b) { return a.top < b.top; });
+    return found;
+}
 
 // Each parameter is a file name inside the QM_SHIPPED_FRF folder.
 class ShippedTemplateTest : public ::testing::TestWithParam<const char *> {};
@@ -34,7 +62,8 @@
 
     ASSERT_TRUE(SetReportCompanyName(QStringLiteral("澄衡商行")));
     // Sixty rows in the field order of RecordFields. Row i has the amount 1234.5 × i in two of its
-    // columns and 0 in the one between them.
+    // columns and 0 in the one between them. Its customer carries the number i, by which
+    // RowsOnPage knows the row again.
     std::vector<ReportRow> list;
     for (int i = 1; i <= 60; ++i)
         list.push_back({i, QStringLiteral("NO%1").arg(i), QStringLiteral("2024-06-14"),
@@ -68,13 +97,31 @@
     EXPECT_TRUE(pages.first().contains(QStringLiteral("客户名称")));
     EXPECT_TRUE(pages.first().contains(QStringLiteral("1,234.50")));
     EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("客户60")));
+    // No page break loses, repeats or swaps a row: the numbers run from 1 to the last row,
+    // each row stands below the one before it, and the PDF has it on the same page.
+    int previous = 0;
+    for (int page = 0; page < pages.size(); ++page) {
+        double above = -1;
+        for (const PrintedRow &row : RowsOnPage(&renderer, page)) {
+            EXPECT_EQ(row.number, previous + 1) << "on page " << page + 1;
+            EXPECT_GT(row.top, above) << "row " << row.number << " on page " << page + 1;
+            EXPECT_TRUE(pages.at(page).contains(QStringLiteral("客户%1").arg(row.number)))
+                << "row " << row.number << " on page " << page + 1;
+            previous = row.number;
+            above = row.top;
+        }
+    }
+    EXPECT_EQ(previous, rows.Count()) << renderer.LastError().toStdString();
     // The summary: the count and the sum of 1234.5 × (1 + … + 60).
     EXPECT_TRUE(pages.last().contains(QStringLiteral("共 60 笔"))) << pages.last().toStdString();
     // The sum of 1 to 60 is 1830, and 1234.5 × 1830 = 2259135. The shipped templates print this
     // total without separators or decimals.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("收入合计 2259135 元")));
-    EXPECT_TRUE(pages.last().contains(
-        QStringLiteral("第 %1 页／共 %1 页").arg(pages.size())));
+    // Every page carries its own number and the number of pages.
+    for (int page = 0; page < pages.size(); ++page)
+        EXPECT_TRUE(pages.at(page).contains(
+            QStringLiteral("第 %1 页／共 %2 页").arg(page + 1).arg(pages.size())))
+            << "on page " << page + 1;
     // Only the Daily templates use the four PrintValue fields, all on the first page.
     if (name.startsWith(QLatin1String("Daily")))
         for (int i = 1; i <= 4; ++i)
